Adjusting a number slightly in the numeric box means retyping digits, because the box offers no way to nudge its value. We want Ctrl+Up and Ctrl+Down to raise or lower the digit at the caret by one, carrying into its neighbours, with the caret staying on that digit. The context menu should offer both actions too. Where the platform moves the caret with those keys, that meaning stays. A step must not pass the box's limits, nor go below zero in a box without a range whose minimum is not negative. Read-only boxes stay unchanged.

Today `keyPressEvent` has no branch that changes the number as a number. After the caret movement check it asks `typedCharacter` for a character, and if that is null it ignores the event with the remark that the key is not ours. Ctrl+Up and Ctrl+Down carry no text, so they almost certainly end there and the box does nothing with them. The context menu offers Cut, Copy, Paste and Select All, which also work on characters only.

That is awkward for a box whose purpose is to hold one number with a fixed count of decimals. The properties panel and the material form both call `setDecimals(3)`, so a user who wants to try a slightly higher density has to place the caret, remove a digit and type another. When the digit is a 9, the neighbouring digits have to be retyped as well. A step that does the carry itself is the natural addition.

The first decision is the size of the step. A fixed step of 1 is useless for a box showing 0.125, and a fixed step in the last decimal is tedious for one showing 1250.000. A configurable step would need a new property and a setting at each place that creates a box. The caret already expresses a position in the number, so I let it choose the digit, and no caller has to configure anything.

The digit is the one directly before the caret. With the caret at the end of the text, that is the last decimal, or the units when the box has no decimals. Two positions have no digit directly before them. In front of the number, with or without a minus sign, the first digit counts. Right behind the separator, the units digit counts. `placeAtCaret` turns this into a power of ten, with 0 for the units and -1 for the first decimal.

Take a box with three decimals that shows 11.477, with the caret at the end. Today Ctrl+Up most likely leaves the text at 11.477 and passes the key on. With the new code, the separator is at index 2 and the digit is at index 5, so the place is -3 and the step is 0.001. The box then shows 11.478, and the caret is placed at 6, which is again the end.

The second example shows the carry. The box shows 9.500 and the caret is behind the 9, at position 1. The place is 0, so Ctrl+Up gives 10.500. If the caret stayed at position 1, it would now be behind the tens digit, and the next press would give 20.500. For that reason `caretBehindPlace` derives the caret from the place in the new text. It returns 2 here, so the next press gives 11.500.

A number can also get shorter. With 10.000 and the caret behind the 1, Ctrl+Down gives 0.000, which has no tens digit any more. The caret then goes to 0, and from there the first digit, now the units digit, is the one that steps. I accept that, because the alternative is to remember a place that the text no longer shows.

I do the arithmetic on `Value()` and build the text with `formatNumericValue`, rather than carrying and borrowing through the characters by hand. The formatter already gives the right count of decimals, and it shows a value that rounds to zero without a sign. Stepping from -1.00 to zero therefore cannot leave a minus behind. The price is the precision of a double, which matters only for numbers with more digits than a double can hold, and `Value()` has the same limit. If the text is not a number, `Value()` is empty and no step is taken.

The limits need some care. `withinStepLimit` checks only the bound in the direction of the step. If a value of 150 has been entered in a box with a maximum of 100, Ctrl+Down can still bring it down, while Ctrl+Up does nothing. A step that would pass the bound is not taken at all, and I do not move the value to the bound instead. A bound may have more decimals than the box shows, and formatting it could then round to a number outside the range.

Equal bounds mean that the box has no range, so nothing limits a step upwards. Going down is different, because the default bounds are both 0, and `rules()` passes the minimum to the editing rules, probably so that a minus sign is refused when negative numbers make no sense. Stepping should not produce a negative number that the user probably could not type. Without a range, a step down therefore stops before going below zero unless the minimum is negative.

The comparison uses the parsed new text and not the raw sum. In a box with one decimal and a range of 0 to 0.3, stepping up from 0.2 computes 0.2 + 0.1, which is 0.30000000000000004 as a double. Compared directly, that exceeds 0.3 and the step would wrongly be refused. The formatted text is 0.3, and the number parsed from it is not above the maximum, so the step is allowed.

I use Ctrl with the arrows because plain Up and Down probably still have to reach the window, for instance to move between controls. The new check comes after the `isCaretMovement` branch, so a platform that moves the caret with Ctrl and an arrow keeps that behaviour, and the menu entries still offer the step there. `stepDirection` disregards the keypad modifier, since the arrows of a numeric keypad carry it. In a read-only box the branch is skipped, and the key goes the same way as today. In an editable box the key is consumed even when a limit refuses the step, so that it does not trigger something else in the window.

In the menu, both steps are computed before `menu.exec` and captured by the actions. Closing a menu returns the focus to the box, and that may move the caret or change the selection before the action runs. With the step already computed, the entry acts on the digit that the user had chosen. An empty result also disables the entry, which covers read-only boxes and limits without separate conditions. Both ways of stepping hand their result to `apply`, as typing does, so a step should raise the usual change signals; `OnKeyPress` is not emitted, because no character is typed.

A test should pin down 11.477 to 11.478 with the caret at the end, and 9.500 to 10.500 to 11.500 with the caret behind the units. It should also cover the caret in front of the number and right behind the separator, the step from 0.2 to a maximum of 0.3, and a default box at zero that refuses to go down. Finally, it should check that a read-only box keeps its text and still ignores the key, and that plain Up and Down do not change the number.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 TFnpNumericEdit::TFnpNumericEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -84,6 +85,69 @@
     if (value && inRange(*value))
         emit OnValidChange();
 }
+
+namespace {
+
+// Where the decimal separator stands, or would stand in a text without one.
+int separatorIndex(const QString& text, QChar separator)
+{
+    const auto index = text.indexOf(separator);
+    return static_cast<int>(index < 0 ? text.size() : index);
+}
+
+// The power of ten of the digit before the caret: 0 for the units, -1 for the
+// first decimal. In front of the number its first digit counts, right behind
+// the separator the units do.
+int placeAtCaret(const QString& text, int caret, QChar separator)
+{
+    const int point = separatorIndex(text, separator);
+    const int first = text.startsWith(QChar(u'-')) ? 1 : 0;
+    const int digit = std::max(caret - 1, first);
+    return digit > point ? point - digit : std::max(point - digit - 1, 0);
+}
+
+// The caret right behind the digit of that place; 0 when the text has become
+// too short for it.
+int caretBehindPlace(const QString& text, int place, QChar separator)
+{
+    const int point = separatorIndex(text, separator);
+    return std::max(place < 0 ? point - place + 1 : point - place, 0);
+}
+
+// Only the bound a step moves towards can stop it, so that a value out of
+// range can be stepped back.
+bool withinStepLimit(const TFnpNumericEdit& box, double value, int direction)
+{
+    const bool hasRange = box.MinValue() != box.MaxValue();
+    if (direction > 0)
+        return !hasRange || value <= box.MaxValue();
+    if (hasRange)
+        return value >= box.MinValue();
+    // Without a range, only a negative minimum lets a step go below zero.
+    return box.MinValue() < 0 || value >= 0;
+}
+
+// The box with the digit at the caret one higher (direction 1) or lower (-1);
+// nothing when the box cannot take that step.
+std::optional<NumericEditState> digitStep(const TFnpNumericEdit& box, int direction)
+{
+    const std::optional<double> value = box.Value();
+    if (box.isReadOnly() || !value)
+        return std::nullopt;
+    const QChar separator = box.decimalSeparator();
+    const int place = placeAtCaret(box.text(), box.cursorPosition(), separator);
+    NumericEditState next;
+    next.text = formatNumericValue(*value + direction * std::pow(10.0, place), box.Decimals(), separator);
+    next.caret = caretBehindPlace(next.text, place, separator);
+    // The number shown is what has to keep the limit: the bare sum may pass it
+    // by a rounding error.
+    const std::optional<double> shown = parseNumericValue(next.text, separator);
+    if (!shown || !withinStepLimit(box, *shown, direction))
+        return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 NumericEditState TFnpNumericEdit::state() const
 {
@@ -108,6 +172,19 @@
     setCursorPosition(s.caret);
 }
 
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key; the arrows of the
+// keypad count as well.
+static int stepDirection(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 void TFnpNumericEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -124,6 +201,12 @@
         return;
     if (isCaretMovement(event)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // After the caret movement: some platforms move the caret with these keys.
+    if (const int direction = stepDirection(event); direction != 0 && !isReadOnly()) {
+        if (const auto next = digitStep(*this, direction))
+            apply(*next);
         return;
     }
     const QChar typed = typedCharacter(event);
@@ -290,8 +373,17 @@
     QAction* pasteAction = menu.addAction(tr("&Paste"), this, &TFnpNumericEdit::pasteFromClipboard);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &QLineEdit::selectAll);
+    menu.addSeparator();
+    // Worked out before the menu opens: the focus coming back from it may move
+    // the caret off the digit.
+    const auto increased = digitStep(*this, 1);
+    const auto decreased = digitStep(*this, -1);
+    QAction* increaseAction = menu.addAction(tr("&Increase Digit"), this, [this, increased] { apply(*increased); });
+    QAction* decreaseAction = menu.addAction(tr("&Decrease Digit"), this, [this, decreased] { apply(*decreased); });
     cutAction->setEnabled(!isReadOnly() && hasSelectedText());
     copyAction->setEnabled(hasSelectedText());
     pasteAction->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+    increaseAction->setEnabled(increased.has_value());
+    decreaseAction->setEnabled(decreased.has_value());
     menu.exec(event->globalPos());
 }
